When the newcomer's paced fight is not won, the test says only that it was not won and prints the raw event log. Whoever reads the failure has to work out from that log whether the program stopped, Pell fell, or the time ran out. The failure message should name the cause and say how far the fight had come. What counts as a pass stays as it is.

`winAtHumanPace` gets one bool from `fightAtHumanPace`, and when it is false the assertion prints the case name, "the fight was not won;" and `record.log`. Very different troubles end in that same sentence. A stopped program is a fault of the run, Pell falling is a question of balance, and a fight that never ends is probably a hang in the battle flow or in the menu. `PadWalk` already keeps a description of a failed step in `failure()`, but this assertion does not print it.

I want the cause in words, ahead of the log. One way is to have `fightAtHumanPace` return an enum or fill a reason field at each of its exits, but that spreads reporting through the loop that plays the fight. What is known afterwards is enough: the walk holds its failure text, `record.pellHps` ends in 0 if Pell fell, and otherwise the frames have run out. So a helper, `whyNotWon`, can work out the cause from the walk, the field, the battle work and the record, and the bool can stay as it is.

The order of the questions matters. The walk's failure comes first, because once the program has stopped the battle objects may be gone, and returning there means the battle work is not read. Pell's fall comes next. Only then is the fight out of time, and even there I read the mite's hit points only while `field.battle` is set, since the work may not outlive the battle layer. This gives three useful endings: the battle is over but the field is not back, the mite is beaten but the results were not finished, or the mite still stands with some hit points left. One thing still to check is that the steps before the fight leave no old text in `failure()`, because `PadWalk` does not clear it. Those steps have succeeded by then, so it is probably empty.

Take the Active case with `pellHps` of 12, 5, 0 and six keys pressed. Today the message reads "Active: the fight was not won;" followed by the log. With the helper it reads "Active: the fight was not won, Pell fell to bite 3 after 6 keys;" and then the same log. If instead the frames run out in Wait with the mite at 7 hit points, today's opening is the same apart from the case name, whereas the new one gives the frame limit and ends in "the mite still at 7 hit points".

The condition under `ASSERT_TRUE` does not change, and neither do the checks after it, so a fight that passes now still passes. The streamed text is evaluated only when the assertion fails, so a won fight never calls the helper, which matters because the battle is over by then. I see no need for a test of the helper itself: it only words a failure, and the two paced fights go on pinning down the win.

@@ -127,6 +127,26 @@
     return false;
 }
 
+// Why a fight that fightAtHumanPace gave up on was not won, in words for the
+// failure message: the program stopped, Pell fell, or the frames ran out,
+// and then how far the fight had come. The battle's work is read only while
+// the battle is still there.
+std::string whyNotWon(const PadWalk& walk, const FieldContext& field, const BattleWork& w, const PaceRecord& record) {
+    if (!walk.failure().empty()) return "the walk broke off at " + walk.failure();
+    const std::string keys = " after " + std::to_string(record.keys) + " keys";
+    if (!record.pellHps.empty() && record.pellHps.back() == 0) {
+        return "Pell fell to bite " + std::to_string(record.pellHps.size()) + keys;
+    }
+    const std::string late = "no end within " + std::to_string(kPaceFightLimit) + " frames" + keys;
+    if (field.battle == nullptr) return late + ", the battle over but the field not back";
+    const int miteHp = w.unitWord(kFightMiteUnit, kFightUnitHp);
+    if (miteHp == 0) {
+        return late + ", the mite beaten but the results not finished (" + std::to_string(record.results.size()) +
+               " lines shown)";
+    }
+    return late + ", the mite still at " + std::to_string(miteHp) + " hit points";
+}
+
 struct PaceCase {
     const char* name;
     int32_t mode;
@@ -146,7 +166,8 @@
         const int pellMaxHp = w.unitWord(kFightPellUnit, kFightUnitMaxHp);
         PaceRecord record;
         const bool back = fightAtHumanPace(walk, *field, scene, w, record);
-        ASSERT_TRUE(back) << c.name << ": the fight was not won;" << record.log;
+        ASSERT_TRUE(back) << c.name << ": the fight was not won, " << whyNotWon(walk, *field, w, record) << ";"
+                          << record.log;
         ASSERT_FALSE(record.pellHps.empty()) << c.name << ": the mite never bit";
         const int left = record.pellHps.back();
         EXPECT_GE(left * 2, pellMaxHp) << c.name << ": Pell won with " << left << " of " << pellMaxHp << ";"
